The routine tests leave part of the routine contract unchecked. No test waits in real time or on a condition that must turn false, and none checks what stopped game time does to fixed-step and per-frame waits. Stopping all of a behaviour's routines, awaiting a routine that was stopped or has already ended, calling by name, and unknown names are also untested. The check that destroying an object ends its routines would pass even if the wait simply ran out. Cover these cases, so that a scheduler regression there fails a test. Keep the existing checks.

The runner's routines cover waiting in game time, waiting for a condition to become true, and a parent that waits for a child which finishes normally. Their counterparts have no routine here. Nothing awaits `WaitSecondsRealtime` or `WaitWhile`, and `Parent` always waits for a child that runs to its end. A mistake in any of those paths would go unnoticed by this suite, although game code can reach all of them through the same public types.

The destroy check has a different problem, because it exists but proves little. It starts `Seconds(0.1)`, destroys the object, runs 20 frames and expects `Count()` to be 0. Twenty frames at 60 a second are about 0.333 s, so the 0.1 s wait is over long before the check. A scheduler that ignored the destruction and let the routine run out would also reach a count of 0. With `Seconds(10)` the wait needs about 600 frames, so after 20 frames the count can be 0 only if the destruction ended the routine.

The runner needs three more routines. `Realtime` mirrors `Seconds`, but it awaits real time and writes only on resuming. `WhileFlag` mirrors `UntilFlag` and keeps its condition in a named local for the same lifetime reason. `Join` awaits a handle passed in from outside, which `Parent` cannot do because it creates its own child. I pass that handle by value, since the routine type forbids reference parameters and a suspended coroutine can outlive its caller's variables.

For stopped time I put three waits in one test, because the contrast between them is the point. With `Time::timeScale` at 0, frames still pass and real time still advances, while game time and fixed steps stand still. `Frames3` should therefore reach 3 steps within five frames, and `Realtime` should resume on schedule. `Fixed` must write nothing until the scale is back at 1. Two frames then span about 0.033 s, which is more than one fixed step of 0.02 s, so its wait is sure to end.

I choose the duration of the real-time wait with rounding in mind. A wait of 0.5 s would end exactly on a frame boundary, and the result would hang on how a sum of float frame times compares with 0.5. With 0.49 s the deadline lies between frame 29, at about 0.483 s, and frame 30, at 0.5 s. The log has to be empty after 29 frames and hold exactly `real@30` after one more. If the wait were measured in game time by mistake, the log would still be empty at frame 30 and the check would fail.

`WaitWhile` fits at the end of the condition test, because `flag` is already true there. The same value that lets `UntilFlag` pass at once must hold `WhileFlag`. After three frames the log size is still `n + 1`. Once the flag is cleared, the next frame writes `clear@` with that frame's number, and that brings the size to `n + 2`. Starting `WhileFlag` again with the flag false must not suspend at all, so the size becomes `n + 3` with no frame in between. An inverted condition would fail at the first of these checks.

For `StopAllRoutines` the interesting part is its reach. I start two routines on the runner and one on a runner on a second object, and then stop everything that belongs to the first. After 20 frames the first runner's log is only `begin` and `steps` is 1, so neither of its routines got past its first wait. The second runner's log has two entries, so its routine ran to the end. A version that stopped every routine in the scene would leave that log with one entry.

The same test then destroys just the component and leaves its object in place. The scheduler ties a routine to its owning behaviour, so this is a separate way for a routine to end. Both runners start a 10 s wait, and after 20 frames exactly one routine may remain. The long wait matters here for the same reason as in the object case. I read the count from the scene rather than from `r`, because `r` probably no longer points to live memory by then.

Awaiting a handle is documented as waiting until that routine has ended, and being stopped is one way to end. I start a 10 s child and a `Join` on it, and check that five frames later the log still holds only `begin`. After the child is stopped and two more frames have run, it must read `begin`, `joined`. Without this case, a parent that resumed only when its child returned normally could hang for good, and no test would show it.

Joining the same handle a second time covers a child that ended before the await. Here I allow two frames and check the log size, rather than demanding that the routine goes straight through inside `StartRoutine`. Whether it skips the wait or resumes in the next frame is a detail I do not want to pin from this side. What matters is that the join is not left waiting for a routine that no longer exists.

By-name starting is so far exercised through `Named`, which returns at once, so its handle never has anything to stop. I also register `Frames3` by name, because it suspends after its first step. The returned handle must be running, and after it is stopped and five frames have passed, `steps` must still be 1. The comment in `Describe` says which call looks up which string, so it has to mention the new name and `CallByName` too.

`CallByName` serves both tables, so I call it once with the operation and once with the routine. After the five frames above, the log must read `poke@5`, `named`. For a name that is not registered, `CallByName` has to return false and `StartRoutine` has to return a handle with id 0, as the header documents. The log must keep its two entries.

I considered making the existing tests parametric over the wait types, but the waits differ in the clock they follow and in what releases them, so a shared body would hide exactly what each case states. I also leave two things unpinned. I do not check `Running` right after `StopRoutine`, since whether an entry is cleared at once or at the next tick is probably an internal matter. I also do not check how many times a condition is evaluated per frame.

The file's opening comment needs a small correction. It says a routine's first entry is there before a frame has passed, which does not fit routines such as `Realtime` that write only after waiting. I reword it to speak of whatever a routine does before its first wait, and I add that a `timeScale` of 0 stops game time while frames go on, because the new test depends on that. Stopped time does not leak between tests, since the fixture resets `Time` in its `SetUp`.

@@ -2,7 +2,8 @@
  * Runs coroutines started on a behaviour and checks when they resume and what ends them. The
  * routines write to the runner's log or count steps; the tests move time on with Frames(n), at 60
  * frames a second, and then read the result. A routine runs up to its first wait inside
- * StartRoutine, so its first entry is there before a frame has passed.
+ * StartRoutine, so what it does before that wait is done before a frame has passed. Setting
+ * Time::timeScale to 0 stops game time while frames go on.
  */
 #include "platform/scene/Types.h"
 #include "support/SceneFixture.h"
@@ -19,6 +20,10 @@
     log.push_back("begin");
     co_await WaitSeconds{s};
     log.push_back("after@" + std::to_string(Time::frameCount));
+  }
+  Routine Realtime(double s) {
+    co_await WaitSecondsRealtime{s};
+    log.push_back("real@" + std::to_string(Time::frameCount));
   }
   Routine Frames3() {
     for (int i = 0; i < 3; ++i) {
@@ -37,21 +42,34 @@
     co_await WaitUntil{f};
     log.push_back("flag@" + std::to_string(Time::frameCount));
   }
+  Routine WhileFlag() {
+    auto f = [this] { return flag; };  // a named local for the same reason as in UntilFlag
+    co_await WaitWhile{f};
+    log.push_back("clear@" + std::to_string(Time::frameCount));
+  }
   Routine Parent() {
     // Awaiting the handle holds the parent until the child's 0.1 s, six frames, are over.
     RoutineHandle child = StartRoutine(Seconds(0.1));
     co_await child;
     log.push_back("parent-done");
   }
+  Routine Join(RoutineHandle child) {
+    // The handle is taken by value: the routine may outlive the variable it was passed from.
+    co_await child;
+    log.push_back("joined");
+  }
   Routine Named() {
     log.push_back("named");
     co_return;
   }
   void Poke() { log.push_back("poke@" + std::to_string(Time::frameCount)); }
   static void Describe() {
-    // StartRoutine finds Named and Invoke finds Poke by these strings, so they must match the
-    // names the tests pass.
-    RegisterType<Runner>("Runner").Routine("Named", &Runner::Named).Op("Poke", &Runner::Poke);
+    // StartRoutine finds Named and Frames3, Invoke finds Poke, and CallByName finds them all by
+    // these strings, so they must match the names the tests pass.
+    RegisterType<Runner>("Runner")
+        .Routine("Named", &Runner::Named)
+        .Routine("Frames3", &Runner::Frames3)
+        .Op("Poke", &Runner::Poke);
   }
 };
 }  // namespace
@@ -81,6 +99,23 @@
   EXPECT_EQ(r->log.back(), "after@40");
 }
 
+TEST_F(RoutineTest, StoppedTimeHoldsFixedStepsButNotFramesOrRealtime) {
+  Time::timeScale = 0;
+  // 0.49 s ends between frames 29 and 30, so rounding cannot move the resume to another frame.
+  r->StartRoutine(r->Realtime(0.49));
+  r->StartRoutine(r->Frames3());
+  r->StartRoutine(r->Fixed());
+  Frames(5);
+  EXPECT_EQ(r->steps, 3);
+  Frames(24);
+  EXPECT_TRUE(r->log.empty());
+  Frames(1);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"real@30"}));
+  Time::timeScale = 1;
+  Frames(2);  // more than one fixed step of 0.02 s
+  EXPECT_EQ(r->log, (std::vector<std::string>{"real@30", "in-fixed"}));
+}
+
 TEST_F(RoutineTest, FrameFixedAndConditionWaits) {
   r->StartRoutine(r->Frames3());
   EXPECT_EQ(r->steps, 1);
@@ -102,6 +137,16 @@
   size_t n = r->log.size();
   r->StartRoutine(r->UntilFlag());
   EXPECT_EQ(r->log.size(), n + 1);
+  // The flag is still set, so WaitWhile waits where WaitUntil did not.
+  r->StartRoutine(r->WhileFlag());
+  Frames(3);
+  EXPECT_EQ(r->log.size(), n + 1);
+  r->flag = false;
+  frame = Time::frameCount;
+  Frames(1);
+  EXPECT_EQ(r->log.back(), "clear@" + std::to_string(frame + 1));
+  r->StartRoutine(r->WhileFlag());  // already false: no wait
+  EXPECT_EQ(r->log.size(), n + 3);
 }
 
 TEST_F(RoutineTest, StopByHandleAndEndWithOwner) {
@@ -122,10 +167,29 @@
   Frames(20);
   EXPECT_EQ(r->log.size(), 4u);
   r->SetEnabled(true);
+  // Far longer than the 20 frames, so the count is 0 only if destroying ended the routine.
+  r->StartRoutine(r->Seconds(10));
+  scene->Destroy(r->gameObject());
+  Frames(20);
+  EXPECT_EQ(scene->routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllAndDestroyedBehaviourSpareOtherOwners) {
+  Runner* other = scene->CreateObject("Other")->AddComponent<Runner>();
   r->StartRoutine(r->Seconds(0.1));
-  scene->Destroy(r->gameObject());
-  Frames(20);
-  EXPECT_EQ(scene->routines().Count(), 0u);
+  r->StartRoutine(r->Frames3());
+  other->StartRoutine(other->Seconds(0.1));
+  r->StopAllRoutines();
+  Frames(20);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"begin"}));
+  EXPECT_EQ(r->steps, 1);
+  EXPECT_EQ(other->log.size(), 2u);
+  // Destroying just the component, not its object, ends its routines too.
+  r->StartRoutine(r->Seconds(10));
+  other->StartRoutine(other->Seconds(10));
+  scene->Destroy(r);
+  Frames(20);
+  EXPECT_EQ(scene->routines().Count(), 1u);
 }
 
 TEST_F(RoutineTest, NestedByNameAndInvoke) {
@@ -144,3 +208,31 @@
   Frames(20);
   EXPECT_EQ(r->log.back(), "poke@25");
 }
+
+TEST_F(RoutineTest, AwaitingAStoppedOrEndedRoutineDoesNotHang) {
+  RoutineHandle child = r->StartRoutine(r->Seconds(10));
+  r->StartRoutine(r->Join(child));
+  Frames(5);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"begin"}));
+  r->StopRoutine(child);
+  Frames(2);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"begin", "joined"}));
+  // This time the child has ended before it is awaited.
+  r->StartRoutine(r->Join(child));
+  Frames(2);
+  EXPECT_EQ(r->log.size(), 3u);
+}
+
+TEST_F(RoutineTest, KnownAndUnknownNames) {
+  RoutineHandle h = r->StartRoutine("Frames3");
+  EXPECT_TRUE(scene->routines().Running(h));
+  r->StopRoutine(h);
+  Frames(5);
+  EXPECT_EQ(r->steps, 1);
+  EXPECT_TRUE(r->CallByName("Poke"));
+  EXPECT_TRUE(r->CallByName("Named"));
+  EXPECT_EQ(r->log, (std::vector<std::string>{"poke@5", "named"}));
+  EXPECT_EQ(r->StartRoutine("Missing").id, 0u);
+  EXPECT_FALSE(r->CallByName("Missing"));
+  EXPECT_EQ(r->log.size(), 2u);
+}
